When a movie's script runs away and the player halts it for exceeding the action limit, the only trace is a flag inside the player. All scripting stops for good, and to the user or the movie's author it looks like a frozen movie with no reason given.

Please have the player say so in the host's status text when this happens. The message should name the limit, the action that went over it and its place in its block, and the timeline and frame it ran for. If the block was reached through a frame call, it should also say where the call came from.

The limit on a run is enforced in RunBlock. Each action that is gone through increments m_executed, and the first one that takes the count above kMaxActionsPerRun sets player->actionsHalted and m_leave. That is all that happens. RunLists then unwinds the call stack, deletes the lists of called frames, and returns as it does after an ordinary run.

The consequence is severe and silent. Once a run has exceeded the limit, no action runs in that player ever again, so buttons stop responding and the movie looks frozen. Someone who writes movies has no way to tell this from a broken file, and a user has no hint at all. The interpreter knows exactly which action tripped the limit, but it throws that knowledge away.

The platform interface already has a suitable channel: ShowStatus takes a text and is implemented by every platform. No new virtual function is needed, and nothing has to change in a platform class. A tool that wants every step can install an ActionTrace, but an ordinary host does not do that, and a trace does not say that the run was halted.

The difficulty is when to gather the facts. RunLists is the only function that sees the whole call stack, but it also dismantles that stack. After a called list is finished it does delete call->list and goes back to the caller with resumed set. Because m_executed stays above the limit, the caller goes through one more action and trips the check again. If I waited until the loop is over, the guilty list would be gone, and next would describe the wrong block.

So the report is built directly after RunList returns, the first time that m_executed is above kMaxActionsPerRun. At that moment call still refers to the list that was running, and depth is its place in the stack. The test report.IsEmpty() keeps the later returns of the callers from overwriting it. I place this before the comparison of actionCallDepth with depth, because the action that goes over the limit may itself be a frame call. In that case the loop continues with the new list, and the report would otherwise name the first action of the called frame instead of the call.

RunLists also needs the offset of the offending action, and that is a local variable of RunBlock. The members operands and next are both set from it, but operands lies either one or three bytes behind the code, and a jump changes next. Writing call->resumeAt is out of the question, since a frame call stores there where its block goes on. Instead the halt branch sets next to at. That is safe because m_leave is set in the same branch and the function returns before it would use next again, and a frame call has already saved the value it needs by then.

The alternative would be a new member of ActionRun that carries the message to Finish. That means changing the class declaration for something that only matters inside RunLists, so a local StatusLine is simpler. Calling ShowStatus straight from RunBlock would be shorter still. However, a platform operation may call back into the player, and I do not want that in the middle of a block. The call therefore comes after the loop, when actionCallDepth is 0 and every list that the interpreter made has been deleted.

The place of the call has two effects worth knowing. The status text appears before any navigation that the run has asked for, since those requests are carried out in Finish. It also appears while the run still counts as active, so a callback that tries to run actions gets none. That loses nothing, because the player is halted and would refuse them anyway.

Take a block on the top timeline in its first frame that consists of one jump to itself: the bytes 99 02 00 FB FF. The operand is -5 and the action is 5 bytes long, so next becomes 0 each time. The 200001st pass sets actionsHalted. Under the present lines the host hears nothing. Under the new lines it receives "Script halted, more than 200000 actions in one run: ActionJump at byte 0 in timeline /, frame 1".

If the same block belongs to a frame that was called from a sprite at /menu, standing at its third frame, the report continues with ", called from timeline /menu, frame 3". With further calls above that one, it adds how many. I name only the nearest caller, because calls nest up to 256 deep and a full list would push everything useful out of a single line. Frames are printed as curFrame + 1, since scripts count them from 1.

Some of these facts can be missing. An action may remove the very timeline that queued its block, which cancels the queue entry and leaves both its bytes and its thread null. AddAction then writes "an action" without reading the block, and AddTimeline writes "a deleted timeline". A code without a row in the action list is stepped over but still counted, so it can be the one that trips the limit, and it is printed as a hexadecimal number. GetTargetPath can return null without memory, and a timeline may have no root object, so both cases read "without a path". An empty path is shown as a slash.

The message can be longer than any sensible status line, because the names in a path come from the movie. StatusLine has a fixed buffer of 256 bytes including the NUL, and a text that does not fit is cut and closed with three dots. The limit and the action come first, so a long path can only damage the later parts. The fixed buffer also means that the line itself needs no heap memory, although the path does.

Runs that stay within the limit keep their behaviour. They pay for one more comparison after each return of RunList and for clearing a small buffer at the start of RunLists, and nothing is added to the path that each action takes. The point at which the limit trips does not move, and neither does the extra action in each caller. The one difference that a platform notices is a single call of ShowStatus in the run that is halted.

A test should run the jump above and check that ShowStatus is called exactly once, with the text given here. It should then queue more actions and check that no second message follows. A second case should halt inside a called frame and check that the report names the callee's action and its caller, not the action that the caller goes through on the way out. A third should let a frame call itself be the action that crosses the limit, and a fourth should use long sprite names to check the dots at the end. A run of exactly 200000 actions has to stay silent.

@@ -4,6 +4,10 @@
 // Actions are read where they lie in the movie. A block that calls a frame
 // waits in its list, with the place to go on, until the list of that frame is
 // done; lists nest without recursion.
+//
+// A run that goes through too many actions is halted, and the host's status
+// text says which action of which timeline went over the limit.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +50,36 @@
   return text ? static_cast<int64_t>(strlen(text)) : 0;
 }
 
+// Room for a status line, with its NUL.
+constexpr int32_t kStatusLineSize = 256;
+
+// A text for ShowStatus, put together piece by piece. What exceeds the room is
+// cut, and "..." closes the line then.
+class StatusLine {
+ public:
+  void Add(const char* text) {
+    const int64_t length = Length(text);
+    if (length == 0) return;
+    const int64_t room = kStatusLineSize - 1 - m_length;
+    const int64_t taken = length < room ? length : room;
+    memcpy(m_text + m_length, text, static_cast<size_t>(taken));
+    m_length += static_cast<int32_t>(taken);
+    m_text[m_length] = '\0';
+    if (taken < length) memcpy(m_text + m_length - 3, "...", 3);
+  }
+  void AddNumber(int32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    Add(digits);
+  }
+  bool IsEmpty() const { return m_length == 0; }
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[kStatusLineSize] = {};
+  int32_t m_length = 0;
+};
+
 void FreeTexts(PendingUrl* request) {
   FreeStr(request->url);
   FreeStr(request->window);
@@ -75,6 +109,66 @@
     }
     walk->pos = walk->tagEnd;
     if (code == kTagFrameEnd) return;
+  }
+}
+
+// The action at `at` by its name, or by its code if that is one that is stepped
+// over. The block has no bytes if the action cancelled it.
+void AddAction(StatusLine* line, const DataSpan& block, int32_t at) {
+  if (!block.bytes || at >= block.length) {
+    line->Add("an action");
+    return;
+  }
+  const uint8_t code = block.bytes[at];
+  if (const ActionInfo* info = FindActionInfo(code)) {
+    line->Add(info->name);
+  } else {
+    char text[16];
+    snprintf(text, sizeof text, "code 0x%02X", static_cast<unsigned>(code));
+    line->Add(text);
+  }
+  line->Add(" at byte ");
+  line->AddNumber(at);
+}
+
+// The path of a timeline from the top of its layer, and the frame it stands at,
+// counted from 1 as scripts do.
+void AddTimeline(StatusLine* line, SPlayer* player, const ScriptThread* thread) {
+  if (!thread) {
+    line->Add("a deleted timeline");
+    return;
+  }
+  char* path = thread->rootObject ? player->GetTargetPath(thread->rootObject) : nullptr;
+  line->Add("timeline ");
+  if (path) {
+    line->Add(*path ? path : "/");
+  } else {
+    line->Add("without a path");
+  }
+  FreeStr(path);
+  line->Add(", frame ");
+  line->AddNumber(thread->curFrame + 1);
+}
+
+// Says that the action at `at`, in the first block of the list at `depth`, went
+// over the limit. Of the lists that wait for this one, the nearest is named and
+// the others are counted.
+void DescribeHalt(StatusLine* line, SPlayer* player, int32_t depth, int32_t at) {
+  const DisplayList& display = player->display;
+  const ActionList& list = *display.actionCallStack[depth - 1].list;
+  line->Add("Script halted, more than ");
+  line->AddNumber(kMaxActionsPerRun);
+  line->Add(" actions in one run: ");
+  AddAction(line, list.FirstAction(), at);
+  line->Add(" in ");
+  AddTimeline(line, player, list.FirstThread());
+  if (depth > 1) {
+    line->Add(", called from ");
+    AddTimeline(line, player, display.actionCallStack[depth - 2].list->FirstThread());
+  }
+  if (depth > 2) {
+    line->Add(", calls above that: ");
+    line->AddNumber(depth - 2);
   }
 }
 
@@ -135,6 +229,8 @@
     if (++m_executed > kMaxActionsPerRun) [[unlikely]] {
       player->actionsHalted = true;
       m_leave = true;
+      // The block does not go on from here: RunLists reports this place.
+      next = at;
     }
     if (m_leave) [[unlikely]]
       return;
@@ -177,10 +273,16 @@
   display.actionCallDepth = 1;
   display.actionCallStack[0] = {&display.actionList, nullptr, false, 0};
   bool resumed = false;
+  StatusLine report;  // stays empty unless the run is halted
   while (display.actionCallDepth > 0) {
     const int32_t depth = display.actionCallDepth;
     call = &display.actionCallStack[depth - 1];
     RunList(resumed);
+    // At once, and only the first time: the list is deleted on the way out, and
+    // those that called it go over the limit again.
+    if (m_executed > kMaxActionsPerRun && report.IsEmpty()) {
+      DescribeHalt(&report, player, depth, next);
+    }
     resumed = false;
     if (display.actionCallDepth > depth) continue;
     --display.actionCallDepth;
@@ -189,6 +291,8 @@
       resumed = true;
     }
   }
+  // Not before all lists are done: the platform may call back.
+  if (!report.IsEmpty()) player->ShowStatus(report.Text());
 }
 
 void ActionRun::EnterCall(ActionList* list) {
